Let the operator read long EventLog lines to their end in the Windows dialog. Today the list scrolls sideways over a fixed 800 pixels, so the end of any line wider than that cannot be brought into view, whatever the operator does with the scroll bar. The sideways scrolling should reach the end of the widest line in the list, and should stay at 800 pixels while the lines are narrower. Clearing the log should take the list back to 800 pixels, at the start of the lines. The newest line must still be in view after each showing.

The list gets its sideways range once, in the constructor, through `LB_SETHORIZONTALEXTENT` with a constant of 800 pixels. The comment on that constant gives the purpose as letting long lines be read, but the number has no connection with the lines that arrive. A list box does not measure its strings: it scrolls exactly as far as the extent it was given. Text drawn beyond pixel 800 is therefore in the list but out of reach.

Two lines show the difference. A line that draws 300 pixels wide fits in the range today and will go on doing so, with the extent left at 800. A line that draws 1000 pixels wide has its last 200 pixels beyond the range today. With a margin of 8 pixels the extent becomes 1008, and the end of the line can be scrolled into view.

A larger constant would be the smallest change, but it only moves the limit. It would also give a list of short lines a scroll bar that leads mostly into empty space. An estimate from the number of characters is no better, because the width of a character depends on the font and on the character itself. The dependable figure is the width of the text in the font the list draws with, so I measure that.

`LogLineRuler` does the measuring. It takes the list's device context, selects the font that `WM_GETFONT` returns, and restores the previous font and releases the context when it goes out of scope. If the list was given no font, it draws in the system font, which a new context already has, so nothing needs to be selected. The text functions come from GDI, whose declarations `commdlg.h` already relies on. Whether the dialog's link line names that library explicitly is still to be checked, although it is normally among the default Windows libraries.

The measuring has to respect the way lines are added. The loop in `show_gathered_lines` adds lines until a time limit and leaves the remainder to a later call, so that a large backlog does not hold up the service cycle. I keep that rule unchanged: the clock is still read after each line, and a call with lines waiting still adds at least one. Because the measuring happens before that reading of the clock, its cost counts against the same limit instead of being added on top.

I move the loop into `add_log_lines`, which returns the greatest width among the lines it added. This gives the ruler a scope that ends with the loop, so the device context is no longer held when the list is painted later in the same call. It also means one context for all the lines of a call rather than one per line, which matters because calls that reach the window system are comparatively expensive under Wine.

One showing can be spread over several calls, and the widest line may be in the first of them. Instead of carrying a width from call to call, I widen the list at the end of each loop. The list box already stores its extent, so `widen_log_scroll` reads it with `LB_GETHORIZONTALEXTENT` and sets a new one only when the new width is greater. A short line that follows a long one therefore leaves the range alone, which is right because the long line is still in the list.

Widening has a side effect on the vertical position. If the list's client area is wider than 800 pixels, which is possible with a large font or a high display scale, no sideways scroll bar is needed at first. Once a wide line raises the extent past the client width, the bar comes up and takes some height from the bottom of the list. The newest line sits exactly there.

The present code sets the top index while redrawing is still off and turns redrawing on afterwards. The list box may well hold back its scroll bars until redrawing is on again, in which case the top index was worked out for a taller client area. I therefore compare the client height before and after `WM_SETREDRAW` and bring the newest line into view a second time if it has changed. When the height is the same, which should be nearly every time, the only extra cost is two calls to `GetClientRect`. The second positioning comes before `RedrawWindow`, so the immediate paint already shows the final position.

Clearing needs its own treatment, since the range only ever grows while lines are being added. Without it, one long line would leave the list scrolling over empty space after it had been cleared. `clear_log` now returns the extent to 800 pixels. It first sends `WM_HSCROLL` with `SB_LEFT`, so that a list scrolled far to the right is not left at a position outside the narrower range. Both steps are skipped when the extent has never gone above 800, so an ordinary clear gains one query and no repainting.

If the device context cannot be obtained or the measuring call fails, `width` returns 0. Since `widen_log_scroll` never narrows, the list then keeps the range it has, and the line is still added. The worst case is thus the behaviour of today, and a failure to measure cannot lose a log line.

The margin is there because a list box may start its text a pixel or two inside the item, and because some glyphs reach slightly past their advance width. Eight pixels covers both without leaving a noticeable gap. The width is that of plain text. If the dialog's template gives the list the tab stop style, and if log lines contain tabs, the drawn width could differ, so the template is worth a look. I expect neither to be the case for this log.

The constant becomes `minimum_log_scroll_width`, since 800 is now the lowest value and no longer the only one. The constructor still sets it, so a new dialog starts with the same range as before. Callers have nothing to adapt: the dialog window goes on calling `show_gathered_lines` as it does now.

A test should read `LB_GETHORIZONTALEXTENT` from the list. After a short line it should be 800. After a line of several hundred wide letters it should be at least the width measured in the list's font, and a further short line should not reduce it. After `clear_log` it should be 800 again. One more case should gather many lines with the widest among the first and call `show_gathered_lines` until all are in, since that covers a showing spread over several calls. Finally, a list whose client area is wider than 800 pixels should still have its last item fully in view once a wide line brings up the sideways bar.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,14 +15,108 @@
 
 namespace {
 
-// The width over which the list scrolls sideways, in pixels, so that long lines can be read.
-constexpr WPARAM log_scroll_width = 800;
+// The width over which the list scrolls sideways, in pixels, while no line in it is wider; a
+// wider line widens it, so that long lines can be read to their end.
+constexpr WPARAM minimum_log_scroll_width = 800;
+// Added to a line's measured width: the list may draw its text a little inside the item, and a
+// last letter may lean out of its own width.
+constexpr WPARAM log_line_margin = 8;
 
 BOOL CALLBACK close_other_window(HWND window, LPARAM dialog) {
     if (window != reinterpret_cast<HWND>(dialog) && ::IsWindowVisible(window)) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// Measures log lines as the list draws them, in the list's own font. One serves all the lines
+// added at a go, so that the list's device context is asked for once and not for each line.
+class LogLineRuler {
+  public:
+    explicit LogLineRuler(HWND list) : list_(list), context_(::GetDC(list)) {
+        // A list that was given no font draws in the system font, which a context starts with.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+        if (context_ != nullptr && font != nullptr) {
+            previous_font_ = ::SelectObject(context_, font);
+        }
+    }
+    ~LogLineRuler() {
+        if (previous_font_ != nullptr) {
+            ::SelectObject(context_, previous_font_);
+        }
+        if (context_ != nullptr) {
+            ::ReleaseDC(list_, context_);
+        }
+    }
+    LogLineRuler(const LogLineRuler&) = delete;
+    LogLineRuler& operator=(const LogLineRuler&) = delete;
+
+    // The width the list needs to show the whole line, in pixels; 0 when it cannot be measured.
+    WPARAM width(const std::wstring& line) const {
+        SIZE size{};
+        if (context_ == nullptr ||
+            !::GetTextExtentPoint32W(context_, line.c_str(), static_cast<int>(line.size()),
+                                     &size)) {
+            return 0;
+        }
+        return static_cast<WPARAM>(size.cx) + log_line_margin;
+    }
+
+  private:
+    HWND list_;
+    HDC context_;
+    HGDIOBJ previous_font_ = nullptr;
+};
+
+// Moves lines into the list until none is left or the time is up, at least one if there is any;
+// returns the width that the widest of them needs.
+WPARAM add_log_lines(HWND list, std::deque<std::wstring>& lines,
+                     LogRepaintPace::Clock::time_point until) {
+    const LogLineRuler ruler(list);
+    WPARAM widest = 0;
+    while (!lines.empty()) {
+        const std::wstring& line = lines.front();
+        widest = std::max(widest, ruler.width(line));
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        lines.pop_front();
+        if (LogRepaintPace::Clock::now() >= until) {
+            break;
+        }
+    }
+    return widest;
+}
+
+WPARAM log_scroll_width(HWND list) {
+    return static_cast<WPARAM>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Lets the list scroll sideways over width at least; never narrows it.
+void widen_log_scroll(HWND list, WPARAM width) {
+    if (width > log_scroll_width(list)) {
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+    }
+}
+
+// Undoes the widening, for a list that is being emptied: scrolled back to the start of the lines
+// first, so that it does not stay at a place outside the narrower width.
+void reset_log_scroll(HWND list) {
+    if (log_scroll_width(list) > minimum_log_scroll_width) {
+        ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, minimum_log_scroll_width, 0);
+    }
+}
+
+void bring_newest_into_view(HWND list) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) {
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
+}
+
+LONG client_height(HWND window) {
+    RECT inside{};
+    ::GetClientRect(window, &inside);
+    return inside.bottom;
 }
 
 struct Notice {
@@ -39,7 +134,7 @@
 
 DialogFrontEnd::DialogFrontEnd(HWND dialog, WakeupPump& pump)
     : dialog_(dialog), list_(::GetDlgItem(dialog, IDC_EVENT_LOG)), pump_(pump) {
-    ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, log_scroll_width, 0);
+    ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, minimum_log_scroll_width, 0);
 }
 
 DialogFrontEnd::~DialogFrontEnd() {
@@ -75,13 +170,8 @@
         showing_cost_ = {};
     }
     const auto until = began + LogRepaintPace::step_time;
-    while (!gathered_.empty()) {
-        ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gathered_.front().c_str()));
-        gathered_.pop_front();
-        if (LogRepaintPace::Clock::now() >= until) {
-            break;
-        }
-    }
+    // Widened at each call: the list itself keeps the widest width between the calls.
+    widen_log_scroll(list_, add_log_lines(list_, gathered_, until));
     if (!gathered_.empty()) {
         // The next line, or else the timer at its shortest, goes on.
         showing_cost_ += LogRepaintPace::Clock::now() - began;
@@ -91,11 +181,13 @@
     // All added: the newest line brought into view, then redrawing turned on again, which also
     // repaints the scroll bars; the inside of the list is painted now, once.
     cancel_repaint_timer();
-    const LRESULT count = ::SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    if (count > 0) {
-        ::SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
-    }
+    bring_newest_into_view(list_);
+    const LONG height = client_height(list_);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    if (client_height(list_) != height) {
+        // A wider line has brought up the sideways scroll bar, where the newest line was.
+        bring_newest_into_view(list_);
+    }
     ::RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     adding_ = false;
     const auto ended = LogRepaintPace::Clock::now();
@@ -123,6 +215,7 @@
     }
     gathered_.clear();
     cancel_repaint_timer();
+    reset_log_scroll(list_);
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     if (adding_) {
         adding_ = false;
